The history window's filter cases do not cover two everyday uses: narrowing by days, patient and staff member all at once, and taking a filter back in a window that stays open. A nurse who undoes a filter must get the earlier rows again, with the status line and export button matching the list. Please cover both, along with moving only the end date.

The rows of `filters_data` each describe one combination of the two dates, the patient text and the login ID, together with the event ids expected. The row "from after to" sets both dates but leaves the patient and the staff member empty, while the two reading rows set a patient and leave the end date at `byDefault`. An end date that is ignored as soon as a patient or staff member is given could therefore slip through. The consuming test ends by comparing the export button with `!expected.isEmpty()`, and it probably sets each filter once in a fresh window, so it says little about a filter being undone.

For the combinations, data rows are the natural place, because the table already has a column for every filter. The row "to alone" keeps the default start and moves only the end to 2026/12/01, expecting h4 and h2. The row "all four" uses 2026/10/01 to 2026/11/30, 佐藤 and kango01, and expects h1 alone. I choose these values so that every one of the four filters matters: dropping any one of them should give a different list. That rests on the dates and logins in `fixtureEvents`, which I have to check against the row.

Undoing a filter does not fit that table, since a row holds one state and this needs a sequence in one window. Extra columns for a second state would burden every existing row, so a separate test is clearer. It selects kango01 and gets h4, then types 一郎 and gets an empty list with the export off. Selecting entry 0 of the staff box again gives h5 and h2 with the export on, and emptying the patient box gives h5, h4 and h2. If the window filtered the rows already shown instead of the whole history, the list would stay empty after the second step. A row of the table would probably still pass in that case whenever its filters only narrow the list.

The patient box is emptied with `selectAll` and a Backspace key rather than with `clear()`. `QLineEdit` emits `textEdited` only for a user's editing, so a key press works whichever signal the window listens to, and it is also what a nurse does. The test stores a record for `Sato1` first, so that 一郎 is looked up for a patient whose record is still there. I do not pin the status text for the empty list, because its wording may differ from the counted form.

What the test should pin down is the order of the returned rows as well as their number, so it compares ids and not only a count. At the end it also checks that the status line reads 3件を表示しています（履歴全体で5件）。 and that the table's model has three rows, because a list restored in `shownEvents()` is of no use if the table or the count lags behind. Nothing in the window itself has to change for this.

@@ -255,6 +255,11 @@
                                   << QStringLiteral("kango01") << QStringList {"h1"};
         QTest::newRow("from after to") << QDate(2026, 12, 10) << QDate(2026, 12, 1) << QString() << QString()
                                        << QStringList {};
+        QTest::newRow("to alone") << byDefault << QDate(2026, 12, 1) << QString() << QString()
+                                  << QStringList {"h4", "h2"};
+        // Each of the four matters: without any one the list is another.
+        QTest::newRow("all four") << QDate(2026, 10, 1) << QDate(2026, 11, 30) << QStringLiteral("佐藤")
+                                  << QStringLiteral("kango01") << QStringList {"h1"};
         QTest::newRow("reading") << QDate(2026, 10, 1) << byDefault << QStringLiteral("さとう じろう") << QString()
                                  << QStringList {"h4"};
         QTest::newRow("reading in katakana") << QDate(2026, 10, 1) << byDefault << QStringLiteral("イチロウ")
@@ -281,6 +286,33 @@
         QCOMPARE(ids(w.shownEvents()), expected);
         QCOMPARE(child<QTreeView>(w, "tblHistory")->model()->rowCount(), expected.size());
         QCOMPARE(child<QPushButton>(w, "cmdExport")->isEnabled(), !expected.isEmpty());
+    }
+
+    // A filter taken back brings its rows back in their order, also from an
+    // empty list; the export, the table and the status line follow.
+    void filtersTakenBackShowTheRowsAgain()
+    {
+        storeEvents(*tc, fixtureEvents());
+        storeRecord(*tc, Sato1, QStringLiteral("A-0001"), QStringLiteral("さとう"), QStringLiteral("いちろう"));
+        HistoryWindow w(tc->ctx);
+        auto *patient = child<QLineEdit>(w, "txtPatient");
+        auto *staff = child<QComboBox>(w, "cmbStaff");
+        auto *exportButton = child<QPushButton>(w, "cmdExport");
+
+        staff->setCurrentIndex(staff->findData(QStringLiteral("kango01")));
+        QCOMPARE(ids(w.shownEvents()), (QStringList {"h4"}));
+        typeText(patient, QStringLiteral("一郎"));
+        QCOMPARE(ids(w.shownEvents()), QStringList());
+        QVERIFY(!exportButton->isEnabled());
+
+        staff->setCurrentIndex(0); // every staff member
+        QCOMPARE(ids(w.shownEvents()), (QStringList {"h5", "h2"}));
+        QVERIFY(exportButton->isEnabled());
+        patient->selectAll();
+        QTest::keyClick(patient, Qt::Key_Backspace);
+        QCOMPARE(ids(w.shownEvents()), (QStringList {"h5", "h4", "h2"}));
+        QCOMPARE(child<QTreeView>(w, "tblHistory")->model()->rowCount(), 3);
+        QCOMPARE(w.statusText(), QStringLiteral("3件を表示しています（履歴全体で5件）。"));
     }
 
     // The export writes the rows shown, in their order, to the file chosen;
